When a record of the bound dataset changes, the grid rebuilds itself completely, so the user's selection, scroll position and hand-set column widths are lost. An edit that leaves the fetched rows valid should just refresh the displayed cells. Changed columns or labels may then wait for Refresh.

The callback given to `Subscribe` treats every event except `Scrolled` alike and calls `Reload`. As the comment at the top says, each rebuild resets the model, and the reset makes the grid size its columns again. A reset also makes a Qt view drop its selection and its current index. That suits `Opened` or `LayoutChanged`, but `RecordChanged` usually means that some cell text is different while rows and columns are the same. Cell text is read from the dataset on demand, so the model holds no stale copy that would have to be rebuilt.

For `RecordChanged` I therefore emit `dataChanged` over the fetched rows, and the view repaints the cells it displays. I cover the whole fetched range because the event carries no row number, and taking one from the cursor would be a guess about when the dataset notifies. Restoring the selection, scroll position and widths after a reset would take more code and would still disturb the view. Inserted and deleted records keep going through `Reload`, since they alter the row count.

A filter complicates this, because an edited record can stop matching and disappear. If `Available()` falls below `m_fetched`, the model would claim rows that no longer exist, so that case still reloads. If the count has grown past a partly filled last batch, all rows had been fetched and new ones have appeared, so that reloads too. When `m_fetched` is a whole number of batches and more rows exist, the fetched range is still valid. An empty grid, or one without columns, has no cell range to announce and also reloads. One side effect is that a column or label changed in code no longer shows up by way of a record edit and waits for the next reload, which `Refresh` provides.

With `kBatch` at 1024, take 3000 records of which 2048 are fetched, and edit one. Today `Reload` resets the model, and `rowCount()` probably returns to 1024. With the new condition, 2048 is below 3000 and divisible by 1024, so `dataChanged` covers rows 0 to 2047 and no reset happens. With 10 filtered rows, all fetched, an edit that leaves 9 matching fails the check and reloads as before. A test should pin down both cases by counting `modelReset` and `dataChanged` signals, and should check that the edited cell returns its new text.

@@ -1,9 +1,10 @@
 /*
  * Shows a dataset in a read-only table view. SetDataSource leads to Rebind, which gives the model
  * the dataset and the grid's columns; the model subscribes to the dataset and rebuilds itself on
- * each event other than scrolling. Every rebuild resets the model, and that reset makes the grid
- * size its columns again. Rows are revealed in batches as the view asks for them, while cell text
- * is read from the dataset on demand and not stored.
+ * its events, except that scrolling is ignored and a changed record only repaints the cells while
+ * the fetched rows stay valid. Every rebuild resets the model, and that reset makes the grid size
+ * its columns again. Rows are revealed in batches as the view asks for them, while cell text is
+ * read from the dataset on demand and not stored.
  */
 #include "framework/TDBGrid.h"
 
@@ -51,7 +52,17 @@
     if (m_dataSet)
         m_subscription = m_dataSet->Subscribe([this](data::TDataSet&, data::TDataSetEvent event) {
             // The cursor moving changes nothing the grid shows.
-            if (event != data::TDataSetEvent::Scrolled) Reload();
+            if (event == data::TDataSetEvent::Scrolled) return;
+            // An edit can take a record out of the filter, so the fetched rows are checked against
+            // the present count: either all of them are fetched, or whole batches with more to come.
+            const int available = Available();
+            const bool rowsValid =
+                m_fetched > 0 && (m_fetched == available || (m_fetched < available && m_fetched % kBatch == 0));
+            // A reset would lose the selection, the scroll position and the column widths.
+            if (event == data::TDataSetEvent::RecordChanged && rowsValid && columnCount() > 0)
+                emit dataChanged(index(0, 0), index(m_fetched - 1, columnCount() - 1));
+            else
+                Reload();
         });
     Reload();
 }
